Two messages on the Edit Configuration page let the user down. The question before a save names every line that had bytes that are not UTF-8, at full length, so a file in another encoding can make the dialog too large to use. It should name a limited number of lines, shorten long ones, show control characters as codes and say how many lines are left out. Restore Defaults only notices a missing template up front. One that exists but cannot be read should also be reported before the question, with the reason and that nothing was changed.

In `save_to_live`, the question gets a warning when `not_utf8` is not empty, and the loop then puts one "Line N: text" entry into `ask` for each element. Nothing bounds the number of entries or the length of `line.text`. The warning suits a file with one stray byte in a comment. A configuration saved in a single-byte encoding, or a binary file loaded by mistake, can yield hundreds of entries, and one of them can be very long. The message box then grows with the text until its buttons are probably off the screen, just when the user has to decide.

In `restore_defaults`, the `first` callback asks only `path_exists(template_path)`. That function answers true for anything at the path, including a folder, a file without read permission or a symbolic link that leads nowhere. All of these pass as a usable template, and the failure has to come from a later read. The workflow runs `first`, then tor's check for a file that restarts tor, then the question, the backup and the write. `torsocks.conf` does not restart tor, so its template is read only when it is written. The user therefore agrees to a restore that cannot succeed, and probably gets a backup file for it as well.

Both cases have the same cause: trouble with the source of the new bytes is not put to the user in a usable form before the answer is given. For the save, I keep the introduction and the entry format and bound what follows. At most 12 lines are named, each cut to 120 code points by `shown_text`, and a last line counts the rest. `shown_text` also writes control characters other than tab as "\xNN", which helps with binary input, and it leaves U+FFFD alone because that is valid UTF-8. I prefer a count to silent truncation, because the user should know how much of the file is affected.

Take a file with 400 such lines. Today the question holds 400 "Line" entries. With the limit it holds the first 12, followed by "and 388 more lines". With 13 lines the ending is "and 1 more line", and with 12 or fewer there is no ending at all. A short entry without control characters reads exactly as it does now, so the ordinary case of one or two stray bytes is unchanged. When a line is cut, the replaced byte may lie beyond the cut, but the line number still leads the user to it.

For the restore, the plain way to learn whether the template can be read is to read it. `read_text_file` refuses anything but a regular file before reading, so a FIFO cannot stall the GUI thread, and a stock template is small. Testing permissions or the file type separately would only repeat part of that work and could disagree with the real read. I drop the text that comes back, because `source::Template` has to stay the source of the bytes: replacing it with `source::Given` would change what the workflow reads, and when.

A failure of that read becomes a `Failure` whose message starts with "The default template cannot be read, so nothing was changed:" and then gives the original reason. `LiveChange` documents that a throw from `first` is shown under `failed`, so the title stays "Restore failed". The claim that nothing was changed holds because `first` runs before the backup and the write. A missing template keeps its own dialog, "Missing defaults", with the same text and the same `false` result.

Suppose the `torsocks.conf` template path is a folder. Today `first` returns true and the overwrite question appears. With the early read, `first` throws, the "Restore failed" dialog gives the system's reason, and no question is asked. The template can still disappear between this read and the write, and the later failure then goes the way it does today. The comment above `first` says it works outside the failure dialog, which is no longer true of the unreadable case, so it has to be reworded.

Tests should pin the boundary at 12, 13 and 14 entries, one line longer than 120 code points, and one entry with a control character. For the restore, a folder in place of the `torsocks.conf` template should give one error dialog, no question and no file in the backups folder. A folder is a better fixture than a file without read permission, because root could read the latter. The missing and the readable template each need a check that their behaviour is as before.

@@ -7,12 +7,36 @@
  */
 #include "tabs/edit_changes.hpp"
 
+#include <algorithm>
+
+#include "system/failure.hpp"
 #include "system/files.hpp"
 #include "system/marked_blocks.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/qt_text.hpp"
 
 namespace dudirid::live_changes {
+
+namespace {
+
+// How many of the lines with replaced bytes the question before a save names, and how much of
+// each: a file in another encoding can have hundreds of them, and the message box must stay small
+// enough for its buttons to be reached.
+constexpr std::size_t MAX_NAMED_LINES = 12;
+constexpr std::size_t MAX_NAMED_LINE_CHARS = 120;
+
+// Throws Failure, with the reason, when the stock template cannot be read. The text is not kept:
+// the change reads the template itself when it needs the bytes.
+void require_readable_template(const std::string& path) {
+    try {
+        read_text_file(path);
+    } catch (const Failure& e) {
+        throw Failure("The default template cannot be read, so nothing was changed:\n" +
+                      std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 // The result keeps a pointer to `file`, not a copy, so the caller must pass one that outlives the
 // change. `text` is moved into the change, so later typing in the editor cannot alter what the
@@ -27,9 +51,14 @@
         ask += QStringLiteral(
             "\n\nThese lines had bytes that are not UTF-8 when loaded; they are "
             "written with U+FFFD (\uFFFD) in their place:");
-        for (const NumberedLine& line : not_utf8)
-            ask += QStringLiteral("\nLine ") + QString::number(line.line_no) +
-                   QStringLiteral(": ") + qs(line.text);
+        const std::size_t named = std::min(not_utf8.size(), MAX_NAMED_LINES);
+        for (std::size_t i = 0; i < named; ++i)
+            ask += QStringLiteral("\nLine ") + QString::number(not_utf8[i].line_no) +
+                   QStringLiteral(": ") + qs(shown_text(not_utf8[i].text, MAX_NAMED_LINE_CHARS));
+        if (const std::size_t left = not_utf8.size() - named; left == 1)
+            ask += QStringLiteral("\nand 1 more line");
+        else if (left > 1)
+            ask += QStringLiteral("\nand ") + QString::number(left) + QStringLiteral(" more lines");
     }
     return {.file = &file,
             .failed = QStringLiteral("Save failed"),
@@ -55,13 +84,18 @@
             .backup_label = "prerestore",
             .done = qs(file.tag) + QStringLiteral(" Restored defaults -> live ") + shown,
             .bytes = source::Template{template_path},
-            // Before any question, and outside the failure dialog.
+            // Before any question. A missing template has a dialog of its own; one that is there
+            // but cannot be read throws, which is shown under `failed`. A file that tor does not
+            // check would otherwise be asked about before its template is first read.
             .first = [template_path, &dialogs] {
-                if (path_exists(template_path))
-                    return true;
-                dialogs.error(QStringLiteral("Missing defaults"),
-                              QStringLiteral("Default template not found:\n") + qs(template_path));
-                return false;
+                if (!path_exists(template_path)) {
+                    dialogs.error(
+                        QStringLiteral("Missing defaults"),
+                        QStringLiteral("Default template not found:\n") + qs(template_path));
+                    return false;
+                }
+                require_readable_template(template_path);
+                return true;
             }};
 }
 
